The per-month product-code turnover report does not add up to the report over the whole period. For 1 January to 10 February it prints January and drops February. A period from mid-January to mid-March skips the first half of February and all of March, and a last month that is cut short is still reported to its end. A declaration line that runs across a month boundary is counted in full in both months. The monthly copies should cover exactly the requested days and count each line once: in the month it begins, or in the first copy if it began before the period. Whole-period output must stay the same.

The monthly report and the whole-period report are two views of the same turnover, and callers offer them side by side for the same pair of dates. Someone who adds up the monthly totals therefore expects the total of the single report. The present code breaks that expectation in two independent ways: in how it divides the period into copies, and in how it selects the lines for a copy.

The first cause is the number of copies. Build sets copies_ from Months, which divides the day span by 30.4375, rounds the result and raises it to at least 1. That measures how long a period is, but a monthly report needs to know how many calendar months the period touches. The two agree when the period consists of whole months, and they can differ as soon as it starts or ends partway through a month.

Take 1 January to 10 February 2026. The span is 40 days, 40 / 30.4375 is about 1.31, and Months gives 1. The only copy runs from 1 to 31 January, so the first ten days of February are never selected. Counting calendar months gives 2 copies, 1 to 31 January and 1 to 10 February.

The second cause lies in BeforePart. It begins each copy at van_.addMonths(part) and ends it on the last day of that month. For 15 January to 14 March 2026 the span is 58 days, which rounds to 2 copies: 15 to 31 January and 15 to 28 February. The days from 1 to 14 February fall between the copies, and March has no copy at all. With calendar months there are three copies: 15 to 31 January, 1 to 28 February and 1 to 14 March.

The same lambda looks at tot_ only when the report is not monthly. A monthly run over 1 to 15 January therefore gets one copy that reaches 31 January, and it includes a line of 20 January that lies outside the request. Taking the earlier of the month's last day and tot_ cures this. Taking the later of the month's first day and van_ does the same job at the start, and it only has an effect in the first copy.

The third cause is the condition in Open. It selects every line that overlaps the given days: reg.EndDate on or after the first day and reg.BeginDate before the day after the last. That is right for a single report, but adjacent months both overlap a line that crosses their boundary. A line of 400 euros from 26 January to 22 February is selected for January and again for February, and its whole FactuurBedrag counts each time. The two copies then show 800 euros where the single report shows 400. The line's hours are doubled in the same way.

I consider splitting such a line over the months by days, but reject it. The line carries one amount and one quantity, so a split would invent cents and hours that were never declared, and it would need a rounding rule. Assigning the whole line to one month keeps the declared figures intact. The month in which the line begins is the natural choice, because reg.BeginDate is already part of the selection.

A line that began before the period needs a home as well. One from 20 December to 10 January belongs in a report that starts on 1 January, because the single report includes it. The first copy therefore keeps the overlap condition, and only the later copies also require reg.BeginDate to be on or after their own first day. Every line the single report selects then falls in exactly one copy. If it begins before the end of the first copy it belongs there, and otherwise it belongs to the month of its BeginDate.

To make that division exact, the condition on reg.EndDate has to use the start of the whole period in every copy, so Open binds van_ there instead of the copy's own start. For the single report and for the first copy the two dates are equal, so their selection keeps the same bounds. Open recognises a later copy by van being after van_, which lets its signature stay as it is. The extra parameter is bound just like the other two, so no date is spliced into the SQL text.

One consequence deserves mention. February inside a January to March run no longer contains the line that started on 26 January, while a run over February alone still does, because there the line began before the period. That follows from counting each line once within the requested period, and I think it is the right trade: within one run the months add up, and every run agrees with the single report over the same dates.

Months itself stays as it is. It is a public static function, and existing tests pin it to 3 for January to March 2026 and to 1 for February 2026. Rewriting it would change the meaning of something that others may call, so I count the copies in a small local function and say in the comment on Months that it measures length only. For whole calendar months both give the same number, so the usual month, quarter and year runs keep their number of copies.

The local count has two guards. If either date is invalid it returns 1, which matters because an invalid QDate reports year 0, and a subtraction with it could ask for thousands of copies. If the end lies in an earlier month than the start, the lower bound of 1 applies, as it does in Months. The first day of each copy's month is computed from the first of the starting month, not from van_. A start on 31 January then gives 1 February for the next copy, where van_.addMonths(1) gives 28 February and would reduce that month to a single day.

The heading follows without further work. Open sets QRSubTitle from the dates it receives, so a shortened last month shows the day on which it really ends. The percentages follow too, because base_ is summed over the selection that Open has just made, and each copy's shares therefore refer to its own lines. A month in which no line begins is still opened and given its own heading.

A test should pin down the copies for 1 January to 10 February and for 15 January to 14 March by their subtitles. It should also place a line across a month boundary and check that it appears only in the month where it begins, that a line begun before the period appears in the first copy, and that the monthly totals sum to the total from Print over the same dates. A period of whole months with lines that stay within their month should give what it gives today.

@@ -29,17 +29,44 @@
 // selection when a copy of the report starts, the hours form opens it in Build. The handlers walk
 // sorted rows, look at the next row to find the end of a code or client, and gather sums in
 // members that the summary prints. The report's BeforePrint sets those sums back to zero.
+// The monthly copies of the product-code form divide its period between them: together they select
+// the lines that the one report over the same period selects, and each line once.
 const std::vector<Col> kCodeCols = {{"Productcode", 0, 40},      {"Uren", 45, 30, true},      {"Uurtarief", 80, 30, true},
                                     {"Bedrag", 115, 35, true}, {"Percentage", 155, 30, true}};
 
 // An amount of 450 over 10 hours gives 45. A code with nothing but units 82 or 83 has no hours to
 // divide by and gets 0.
 double Tariff(db::Currency amount, double hours) { return hours != 0 ? amount.ToDouble() / hours : 0; }
+
+// The days of one copy, the first and the last included.
+struct CopyDays {
+    QDate van;
+    QDate tot;
+};
+
+// One copy for each calendar month that the period touches, whole or in part: 1 January to
+// 10 February gives 2, 15 January to 14 March gives 3. An invalid date has year 0 and would ask
+// for thousands of copies, so it gets one.
+int MonthCopies(const QDate& van, const QDate& tot) {
+    if (!van.isValid() || !tot.isValid()) return 1;
+    return std::max(1, (tot.year() - van.year()) * 12 + tot.month() - van.month() + 1);
+}
+
+// The days of copy part, counted from 0: its calendar month, cut off at the ends of the period.
+// The months are counted from the first of the starting month. Counted from 31 January itself,
+// the next copy would begin on the last day of February.
+CopyDays MonthDays(const QDate& van, const QDate& tot, int part) {
+    const QDate first = QDate(van.year(), van.month(), 1).addMonths(part);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    return {std::max(first, van), std::min(last, tot)};
+}
 }  // namespace
 
 // A full year spans 364 or 365 days, about 11.96 or 11.99 months, and rounds to 12. From 1 to 28
 // February is 27 days, 0.89, so 1. A span of a few days would round to 0; the lower bound still
-// gives it one copy.
+// gives 1. This is the length of a period and not the number of calendar months it touches:
+// 1 January to 10 February is 40 days, 1.31, so 1. The monthly report counts its copies with
+// MonthCopies for that reason.
 int TFWMOProdcodeOmzetRep::Months(const QDate& DateVan, const QDate& DateTot) {
     const double months = static_cast<double>(DateVan.daysTo(DateTot)) / 30.4375;
     return std::max(1, static_cast<int>(std::lround(months)));
@@ -124,10 +151,10 @@
             Open(van_, tot_);
             return;
         }
-        // part counts from 0. With van_ on 1 January, part 1 runs from 1 February to the 28th or
-        // 29th, as daysInMonth follows the year.
-        const QDate begin = van_.addMonths(part);
-        Open(begin, QDate(begin.year(), begin.month(), begin.daysInMonth()));
+        // part counts from 0. With a period from 15 January to 14 March, part 0 runs from 15 to
+        // 31 January, part 1 over the whole of February and part 2 from 1 to 14 March.
+        const CopyDays days = MonthDays(van_, tot_, part);
+        Open(days.van, days.tot);
     };
 }
 
@@ -136,14 +163,24 @@
 void TFWMOProdcodeOmzetRep::Open(const QDate& van, const QDate& tot) {
     q_->SetConnection(&FData->DBConnection);
     // Whole days: a line of one day on the last day of the period counts, one that ends on the
-    // day before the first does not.
+    // day before the first does not. The lower bound is the start of the whole period, van_, in
+    // every copy; in the single report and in the first copy van is that same day.
+    QString where = QStringLiteral("reg.Error = 0 and reg.EndDate >= :Van and reg.BeginDate < :NaTot");
+    db::Params params{{QStringLiteral("Van"), van_.startOfDay()}, {QStringLiteral("NaTot"), tot.addDays(1).startOfDay()}};
+    // A later monthly copy takes just the lines that begin in it. A line from 26 January to
+    // 22 February overlaps both months, but its amount cannot be split and belongs to January
+    // alone. A line that began before the period has no month of its own here and stays in the
+    // first copy, which does not get this condition.
+    if (van > van_) {
+        where += QStringLiteral(" and reg.BeginDate >= :Begin");
+        params.push_back({QStringLiteral("Begin"), van.startOfDay()});
+    }
     const bool ok = FData->SetSQL(
         *q_,
         QStringLiteral("select reg.ProdCode, reg.FactuurBedrag, reg.ProdAantal, reg.Eenheid from wmoreg reg "
-                       "left join wmo on wmo.Ident = reg.WMO_Id where reg.Error = 0 and reg.EndDate >= :Van and "
-                       "reg.BeginDate < :NaTot") +
-            declrep::RegioCondition(QStringLiteral("wmo.Regio_Id")) + QStringLiteral(" order by reg.ProdCode"),
-        {{QStringLiteral("Van"), van.startOfDay()}, {QStringLiteral("NaTot"), tot.addDays(1).startOfDay()}});
+                       "left join wmo on wmo.Ident = reg.WMO_Id where ") +
+            where + declrep::RegioCondition(QStringLiteral("wmo.Regio_Id")) + QStringLiteral(" order by reg.ProdCode"),
+        params);
     // SetSQL also returns false for an empty result, so a query that is not active is what marks a
     // failure. An empty period goes on and prints its zero total.
     if (!ok && !q_->Active()) throw std::runtime_error("de declaratieregels konden niet worden gelezen");
@@ -165,7 +202,8 @@
     van_ = DateVan;
     tot_ = DateTot;
     perMaand_ = PerMaand;
-    copies_ = PerMaand ? Months(DateVan, DateTot) : 1;
+    // Counted by calendar month, in step with MonthDays, so that the last copy holds DateTot.
+    copies_ = PerMaand ? MonthCopies(DateVan, DateTot) : 1;
     declrep::SetHead(*report_, QStringLiteral("Omzetoverzicht productcodes"), declrep::PeriodText(DateVan, DateTot));
     composite_->SetTitle(QStringLiteral("Omzetoverzicht productcodes"));
 }
@@ -180,6 +218,9 @@
     q_->Close();
 }
 
+// The hours and amounts in the totals of the copies add up to those that Print gives for the same
+// dates. A month printed on its own can show more than its copy in a longer run, because a line
+// that began earlier then falls in its first copy.
 void TFWMOProdcodeOmzetRep::PrintMaand(const QDate& DateVan, const QDate& DateTot) {
     declrep::Run("TFWMOProdcodeOmzetRep.PrintMaand", *composite_, [&] {
         Build(DateVan, DateTot, true);
